When ParseDuration rejects text, a duration too large to represent gives the same "time: invalid duration" error as malformed text, so callers cannot tell users to pick a smaller value. Let callers recognise the too-large case through `As<std::errc>()` returning `std::errc::result_out_of_range`, with message texts unchanged. A sum of parts that wraps around to zero and is accepted today must be rejected this way too.

ParseDuration sends two different failures through the same `invalid` lambda. One is text that is not a duration, such as an empty string or a number without digits. The other is a well-formed duration whose count does not fit. Both come back as a plain `Error` with the text "time: invalid duration" and the quoted input, so a caller has nothing to branch on. The text comes from configuration values, flags and an interactive prompt, where "too large" is more useful advice than "invalid".

The message has to stay as it is, because these texts are meant to match Go's. `Error` already offers a way to carry more without touching the text: `WithPayload` attaches a typed value that `As<T>()` finds, even through wraps. I use `std::errc::result_out_of_range` as that value, because it is a standard type with exactly this meaning and callers need no new declaration. A sentinel would have to be declared where callers could reach it, and a cause that only holds text would push them into comparing strings. Malformed text keeps its plain error, so `As<std::errc>()` gives a null pointer there.

The range failures are the failed `LeadingInt`, the check before multiplying by the unit, the check after adding the fraction, the check on the running total, and the final check for a positive 2^63. For "2562048h", `kMaxMagnitude / *unit` is 2562047, so the text is rejected both now and afterwards, with the same message. The difference is that the error then carries the payload, while ".h" is still rejected without one.

The running total needs more than a different return. Today `d += v` happens before the comparison, and both operands can be 2^63. For "9223372036854775808ns9223372036854775808ns" each part passes its own checks, the sum is 2^64, the unsigned `d` wraps to 0, and the function returns a zero duration. If I marked only the existing failures, this oversized input would still count as a success. Comparing `v` with `kMaxMagnitude - d` before adding closes that hole: the first part leaves no room, so the second is out of range. For sums that do not wrap, the new comparison accepts and rejects the same values as the old one.

Parsing still stops at the first problem from the front, so "9223372036854775809" without a unit counts as out of range rather than as missing its unit. It already fails at that point today, so only the payload is new. Tests should pin the payload and the unchanged message for "2562048h" and for a positive "9223372036854775808ns", the null result for "" and ".h", and the rejection of the doubled input above. They should also confirm that "-9223372036854775808ns" still parses, because the negative side may reach 2^63.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "base/timefmt.h"
 
@@ -102,7 +103,13 @@
 
 Result<Duration> ParseDuration(std::string_view s) {
   const std::string_view orig = s;
-  auto invalid = [&] { return Fail(Error("time: invalid duration " + QuoteTimeText(orig))); };
+  auto invalid_text = [&] { return "time: invalid duration " + QuoteTimeText(orig); };
+  auto invalid = [&] { return Fail(Error(invalid_text())); };
+  // A number too large for Duration reads like any other invalid duration; callers tell it apart by
+  // the payload, which err.As<std::errc>() finds.
+  auto out_of_range = [&] {
+    return Fail(Error::WithPayload(invalid_text(), std::errc::result_out_of_range));
+  };
   uint64_t d = 0;
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -116,7 +123,8 @@
     double scale = 1;
     if (!(s[0] == '.' || IsDigit(s[0]))) return invalid();
     size_t before = s.size();
-    if (!LeadingInt(s, v)) return invalid();
+    // LeadingInt fails only when the digits exceed kMaxMagnitude.
+    if (!LeadingInt(s, v)) return out_of_range();
     bool pre = before != s.size();
     bool post = false;
     if (!s.empty() && s[0] == '.') {
@@ -138,19 +146,20 @@
       return Fail(Error("time: unknown unit " + QuoteTimeText(u) + " in duration " + QuoteTimeText(orig)));
     }
     // Dividing the limit avoids overflow in the product; for hours v may be at most 2562047.
-    if (v > kMaxMagnitude / *unit) return invalid();
+    if (v > kMaxMagnitude / *unit) return out_of_range();
     v *= *unit;
     if (f > 0) {
       // A double is exact enough here: f*unit/scale is at most 3.6e12 (an hour).
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(*unit) / scale));
-      if (v > kMaxMagnitude) return invalid();
-    }
+      if (v > kMaxMagnitude) return out_of_range();
+    }
+    // Testing before the addition matters: d and v may both be 2^63, and their sum wraps to 0.
+    if (v > kMaxMagnitude - d) return out_of_range();
     d += v;
-    if (d > kMaxMagnitude) return invalid();
   }
   // Unsigned negation also covers d = 2^63, which becomes the smallest int64_t.
   if (neg) return Duration(static_cast<int64_t>(0 - d));
-  if (d > kMaxMagnitude - 1) return invalid();
+  if (d > kMaxMagnitude - 1) return out_of_range();
   return Duration(static_cast<int64_t>(d));
 }
 
